When a multi-load reaches the end of a dataset and `OnGetNextDataset` gives a closed follow-up, the adapter opens it and then also calls `First` on it. `Open` has already put the dataset on its first row, so a query-backed follow-up may fetch its start twice. Long chains of small or empty datasets pay this at every switch. A follow-up that the switch itself opens should be positioned once, by `Open`, and get no `First` call. Datasets that are already open must still be read from their first row, with the same rows in the same order.

`MoveTo` is the step that `Eof` takes when the current dataset has no row left and the event has supplied another one. Today it ends the previous follow-up, opens the new one if it differs from the dataset that was set, and then calls `FDataSet->First()` in every case. That last call does not look at how the dataset got there, although `LWasActive` has just recorded exactly that.

For a follow-up that was closed, the call is redundant. In `rtl::TDataSet`, `DoOpen` returns whether a current row exists afterwards, and `Eof` is true only when there is no current row. So a non-empty dataset that has just been opened is already on a row, which can only be its first, and an empty one already reports `Eof`. `First` then runs `DoFirst` to reach the same position. For rows held in memory that is cheap, but a dataset over a forward-only cursor probably has to run its query again. I have not measured the cost; the argument is that the second positioning does no useful work.

The switch happens once per follow-up rather than once per row, so the cost matters most when a load chains many small datasets, for instance one per day or per file. Empty follow-ups are the worst case: the loop in `Eof` passes over them without delivering a row, and yet each one is positioned twice before being dropped.

I make the `First` call depend on `LWasActive`. `Open` does nothing on an active dataset, so a follow-up that the program had already opened can be on any row and still needs `First`. The dataset that was set is the other case. When the event gives it again, `EndLoad` has made it current and it is normally past its last row, so it also needs `First`. Turning the comparison around gives that case its own branch, and each branch then decides for itself how its dataset gets to the first row.

Take a set dataset A with three rows, followed by B, closed with two rows, and C, closed and empty. At present the switch to B calls `Open` and `First`, and so does the switch to C, which makes four positioning calls. With the new code there are two, both from `Open`. `Eof` still returns false on B's first row and still passes over C. If B is instead open and on its second row when the event gives it, both versions call `First`, and reading starts at row one.

I considered skipping `First` for active datasets as well when `RowPosition()` is 0. That method returns -1 for datasets whose fields offer no column views, so it would mostly help datasets that hold their rows in memory, where `First` is cheap anyway. Whether the dataset was active before the switch is a simpler test, and the value is already at hand.

The same follow-up can be given twice in a row, perhaps with new contents. `EndLoad` closes it if the load had opened it, so `LWasActive` is false the second time, `Open` runs again and the dataset starts from its first row. Skipping `First` relies on that close, so I note it there. The error path of `Open` is unchanged: a failure still leaves the set dataset current, because the pointers move only after `Open` returns. One difference can be noticed: a dataset class no longer gets its `DoFirst` call when the switch opens it, so an error raised only there no longer comes up at that point.

A test should use a dataset that counts its `DoOpen` and `DoFirst` calls. A closed follow-up should show one open, no first, and all its rows in order; a closed empty one should show the same counts and be passed over. A follow-up that is already open and partly read should show one `DoFirst` and start at row one, as should the set dataset when the event gives it again. Giving one closed follow-up twice in succession should deliver its rows twice.

@@ -4,7 +4,8 @@
  * more than a query: at the end of a dataset it may switch to a follow-up. FDataSet then points to
  * the follow-up and FFirstDataSet keeps the dataset that was set; with no chain in progress
  * FFirstDataSet is null. Column indexes and descriptions refer to the current dataset, so a switch
- * can change them.
+ * can change them. A follow-up that the switch opens is read from where Open leaves it, its first
+ * row; a dataset that was open before the switch is sent back to its first row.
  */
 #include "cube_store/source/fcxDataSet.h"
 
@@ -133,7 +134,8 @@
 
 bool TfcxDBDataSet::Eof() {
   if (FDataSet == nullptr) return true;
-  // An empty follow-up dataset is passed over, so that no row of nulls is read from it.
+  // An empty follow-up dataset is passed over, so that no row of nulls is read from it. One that
+  // MoveTo has opened tells that it is empty by the state Open left, without a First.
   while (FDataSet->Eof()) {
     if (!FUseMultiLoad || !OnGetNextDataset) return true;
     rtl::TDataSet* LNext = nullptr;
@@ -150,7 +152,10 @@
   // before. C then becomes current with A still in FFirstDataSet. If the event gives A itself, the
   // comparison below finds it current and A is just read again from its first row.
   EndLoad();
-  if (ANext != FDataSet) {
+  if (ANext == FDataSet) {
+    // It has been read already, so it has to go back.
+    FDataSet->First();
+  } else {
     const bool LWasActive = ANext->Active();
     // A failure leaves the first dataset current and passes the dataset's error.
     ANext->Open();
@@ -158,8 +163,11 @@
     FFirstDataSet = FDataSet;
     FFollowUpWasActive = LWasActive;
     FDataSet = ANext;
-  }
-  FDataSet->First();
+    // Open does nothing for a dataset that was active, which may be on any row. One that it has
+    // just opened is on its first row or at Eof; First would only fetch that row again, which can
+    // mean running a query twice for every dataset of the chain.
+    if (LWasActive) FDataSet->First();
+  }
   SetNeedInitDataSource(true);
 }
 
@@ -172,6 +180,8 @@
   FFirstDataSet = nullptr;
   if (LFollowUp == nullptr) return;
   RemoveFreeNotification(LFollowUp);
+  // MoveTo relies on this close: when the event gives the same follow-up again, Open has to open it
+  // anew to put it on its first row.
   if (!FFollowUpWasActive) LFollowUp->Close();
 }
 
